Let the visitor passed to forEachSource or forEachTiming change the sequence it is visiting. Today a visitor that appends a title or clears the sequence leaves the running loop on freed or replaced data, whether the titles come from a source, a text or the held list. In the held form, a forEachSource visitor that rewrites the current title can also invalidate the view it was given. A visit should cover exactly the titles present when it began, and each view should stay valid for its call, so that callers can amend a sequence while reading it.

Both visiting functions are const, but that only stops them from changing the sequence themselves. The visitor is an arbitrary std::function, and its owner may well hold a non-const reference to the same sequence. Calling append or clear from inside such a visitor looks harmless, and nothing in these functions prevents it. I want that to be a supported use instead of undefined behaviour.

The cause is that each loop reads the members directly between calls to visit. The source branch evaluates source_->size() and source_->block(index) on every pass, the text branch iterates over blocks_ with a range-for, and the last branch iterates over held_ in the same way. The append function assigns a whole new object to *this when the titles are made on request, and clear does the same in every form. After either, the loop continues with members that no longer hold what it started on.

Take a sequence over a source of two titles, with a visitor that appends one title during its first call. Under the present lines, append runs *this = toList(), which leaves source_ null, and then adds the new title to held_. When visit returns, the loop condition calls source_->size() through that null pointer. With the new lines the walk owns its own shared_ptr to the source, so it delivers blocks 0 and 1 and stops, and the sequence ends up with three held titles.

The text form fails differently. With three blocks and a visitor that calls clear on the first one, the storage of blocks_ is released while the range-for still has iterators into it, so the second step reads freed memory. After the change the visitor receives all three blocks, because the walk has its own copy of the block offsets and shares the text. The sequence itself is empty from the first call on.

The held form has the same weakness with a subtler symptom. An append to held_ may reallocate the list, which invalidates the iterators of the loop, or it may find spare room and appear to work. That dependence on capacity makes the mistake hard to notice. There is a second hazard here: visit receives a view directly into title->source, so a visitor that calls SetText or AddLine on that title can free the characters it is still reading.

The rule I choose is that a visit covers the titles as they stood when it began. The alternative is to let the walk follow the changes, re-reading size() on each pass and visiting appended titles too. I reject that because a visitor that appends one title per call would then never finish, and because an append on a text or a source switches the form in the middle of the walk. A fixed starting state is easier to describe and gives the same answer in all three forms.

To implement it, I put one small helper per form in an anonymous namespace and pass the data by value. The by-value parameter is the whole mechanism, since it keeps the source, the text or the list alive until the walk returns. A comment has to say so, because otherwise someone will turn those parameters into const references as a tidy-up. The source helper takes a callable that receives the source and an index, so forEachSource and forEachTiming can share it while one asks for the block and the other for the timing.

A shorter option is to copy *this at the top of each function and loop over the copy. It would work, but it also copies the style and file names that no visit needs, and it hides which piece of data each branch depends on. Changing append and clear to refuse or postpone work during a visit would need extra state in the class, and it would make those functions behave differently depending on who calls them.

The cost is modest. Copying a shared_ptr, a QString or a QList only raises a reference count. The text form does pay for a real copy of the block vector, which is two qsizetype values and a qint32 per title plus padding, and no title text is duplicated. The exporters that visit a sequence work through every block's text anyway, so I expect this to be negligible there. A visitor that appends to the held form also causes one detach of the list, because the walk still shares it.

For the held form, copying the list is not enough, because the copied pointers lead to the same title objects. The helper therefore also takes a copy of each title's source just before calling visit. QString shares its data, so this costs no characters, and a rewrite from within the visitor gives the title new storage while the view keeps the old one. A change the visitor makes to a later title is still seen when the walk reaches it, since the list of titles is fixed and their contents are not.

In forEachTiming, only the source branch needs its own change. The remaining case goes through forEachSource and inherits the same protection. The return after the source branch becomes more important: a visitor that has appended leaves the sequence in the held form, and falling through would then visit those held titles as well. Callers whose visitors leave the sequence alone get the same blocks and timings in the same order as before.

Tests should run one visitor against all three forms. It should append a title on its first call, and the test should check that the visit yields exactly the original blocks while size() afterwards is one higher. A second case should call clear on the first call and still expect every original block, followed by an empty sequence. For the held form, a third case should call SetText on the current title and then compare the view with the old block. The first two cases are worth repeating through forEachTiming.

@@ -3,6 +3,9 @@
  * blocks, or title objects already made. Reading tests for the source first, then for blocks, and
  * falls back to the held list. The first two forms make a new title at each request, while adding
  * a title turns either of them into the held form.
+ *
+ * A visit (forEachSource, forEachTiming) goes over the titles that stood in the sequence when it
+ * began. Its visitor may append to the sequence or clear it, and may rewrite the title in hand.
  */
 #include "titles/TitleSequence.h"
 
@@ -10,6 +13,44 @@
 #include "titles/OneTitle.h"
 #include "titles/TitleListText.h"
 #include "titles/TitleSource.h"
+
+namespace {
+
+// One walk for each form a sequence can have. They take what they read by value on purpose: a
+// visitor may append to the sequence or clear it, which replaces the members, and the parameter
+// then keeps the source, the text or the list alive until the walk ends.
+
+// Hands the source and each of its indexes to read, in order.
+template <typename Read>
+void walkSource(const std::shared_ptr<const TitleSource> source, const Read &read)
+{
+    const qsizetype count = source->size();
+    for (qsizetype index = 0; index < count; ++index)
+        read(*source, index);
+}
+
+// Hands each block of text to visit, in order. The type of a block is private to the sequence, so
+// it is deduced here.
+template <typename Block>
+void walkText(const QString text, const std::vector<Block> blocks,
+              const std::function<void(QStringView)> &visit)
+{
+    for (const Block &block : blocks)
+        visit(QStringView(text).mid(block.start, block.size));
+}
+
+// Hands the block of each held title to visit, in order.
+void walkHeld(const QList<std::shared_ptr<OneTitle>> titles, const std::function<void(QStringView)> &visit)
+{
+    for (const std::shared_ptr<OneTitle> &title : titles) {
+        // The list is a copy but the titles are not: sharing the block keeps the view valid when
+        // the visitor rewrites this title.
+        const QString block = title->source;
+        visit(block);
+    }
+}
+
+} // namespace
 
 TitleSequence::TitleSequence(std::shared_ptr<const TitleSource> source, std::shared_ptr<Subtitle> style,
                              TitleListOperations::TitleFiles files)
@@ -64,7 +105,8 @@
 {
     // The source and the blocks are consulted before held_, so a title appended beside them would
     // never be seen. Assigning the made list replaces the whole object, which drops the text,
-    // source, style and files too.
+    // source, style and files too. A visit under way holds what it reads, so it goes on over the
+    // form it began with and does not meet the new title.
     if (made())
         *this = toList();
     held_.append(std::move(title));
@@ -78,6 +120,7 @@
 
 void TitleSequence::clear()
 {
+    // A visit under way still shares the source, text or titles it reads; they go when it ends.
     *this = TitleSequence();
 }
 
@@ -105,14 +148,13 @@
     if (source_) {
         // The block comes back by value and lives only until visit returns, so a visitor that
         // keeps the text has to copy it, as sources() does.
-        for (qsizetype index = 0; index < source_->size(); ++index)
-            visit(source_->block(index));
+        walkSource(source_, [&visit](const TitleSource &source, qsizetype index) {
+            visit(source.block(index));
+        });
     } else if (fromText()) {
-        for (const Block &block : blocks_)
-            visit(QStringView(text_).mid(block.start, block.size));
+        walkText(text_, blocks_, visit);
     } else {
-        for (const std::shared_ptr<OneTitle> &title : held_)
-            visit(title->source);
+        walkHeld(held_, visit);
     }
 }
 
@@ -120,8 +162,9 @@
 {
     // A source reads its points without copying its blocks.
     if (source_) {
-        for (qsizetype index = 0; index < source_->size(); ++index)
-            visit(source_->timing(index));
+        walkSource(source_, [&visit](const TitleSource &source, qsizetype index) {
+            visit(source.timing(index));
+        });
         // Without this return the source's titles would be visited a second time through
         // forEachSource.
         return;
